When a Rigidbody2D sits on an object below another Rigidbody2D's object, a physics step can leave the lower object away from its own body. The result depends on the order in which the world happens to list the two bodies, and a sleeping or static lower body is always dragged along by a moving parent. After a step, the object of every enabled nested body should stand where that body is, whatever the creation, removal or re-parenting history. This means a resting body's object stops following its parent's body. Scenes without nested bodies should behave as before.

`syncOut()` walks `impl_->bodies` once and writes each moved body's pose to its object with `setPlanarPose()`, which takes a world position and angle. Writing an object also carries everything under it. So if a child body's object is written first and its parent body's object second, the second write moves the child away from the pose it has just received. The loop is only correct when parents come before children.

Nothing in the list guarantees that. `addBody()` appends, so the order is the order in which the bodies come into being. `eraseIndexed()` then moves the last element into the freed place. With an unrelated body X, a parent P and its child C listed as X, P, C, removing X leaves C, P. A scene that was right until then starts to go wrong because something unrelated has been removed.

Take P moving from x = 0 to x = 1 in one step, with C a kinematic body that is awake and stands still at world x = 2. In the order C, P, the loop looks at C first. Its pose equals `currentPose_` and its version sum equals `syncedVersion_`, so the loop continues without writing. Then P is written and C's object lands at x = 3 while its body is still at 2. The version sums are recorded after all the write-backs, so this disagreement is taken as agreement. If P moves by 1 again, C's object goes to 4.

A child that moves is wrong too. If C goes from 2 to 2.5 while P goes from 0 to 1, C is written at 2.5 under a parent still at 0, and P's write then carries it to 3.5. With P first, C's local x becomes 1.5 and its world x is 2.5, which is where the body is.

There is a second cause that no ordering cures by itself. The loop skips a body that is asleep or static, on the grounds that the step did not move it. That is true of the body but not of its object, which a written parent still carries. With P going from 0 to 1 and C asleep at 2, C's object ends at 3 in either order. When C later wakes, its object jumps back to the body.

For the order, I sort the bodies by the number of ancestors their objects have. Every ancestor has a smaller depth than its descendants, so ascending depth puts each parent body before the bodies under it, however many plain objects lie between them. Bodies of equal depth cannot be above one another, so their relative order has no effect on the poses.

I considered repeating the loop until no version sum changes. It would work, but it writes children to wrong places first, may need one pass per nesting level, and walks up the parents of every body again on each pass. Having each body look for a body above it and write that one first would mean searching the components of all its ancestors. Sorting puts the cost where the order can actually change.

That happens in three situations: a body is added, a body is removed, or an object is re-parented. The first two pass through `addBody()` and `removeBody()`. Re-parenting a watched object is reported through `noteMoved()` like any other move, and `markMoved()` then reaches the bodies at and under it. So a `bodiesOrdered` flag cleared in those three functions is enough. `markMoved()` cannot tell a re-parenting from a plain move, so moving a body's object from code also causes a check of the order. That costs one depth walk per body, and when the list is already in order it ends there.

The sort belongs at the start of `syncOut()` and not in `syncIn()`. A `Rigidbody2D` creates its body on first use, so synchronising joints or colliders before the step can probably still add one. Sorting right before the loop that needs the order covers that case without my having to prove that it cannot occur.

Since each element knows its own index, sorting has to rewrite `index_` for every body it places, or the next `eraseIndexed()` would find a different pointer at that index and leave the list untouched. I sort small records that hold the body, its depth and its previous place, and keep their vector between steps. The previous place breaks ties, which makes the result deterministic with `std::sort`. `std::stable_sort` would do the same but may allocate a buffer each time, and the engine takes care to avoid heap allocation during steady play.

For resting bodies, I keep the early exit and add one check before it. Because parents come first, `wroteBack` being false at that point means that nothing above the body has been written in this step, so the version walk is spared. When it is true, I compare `versionKey()` with `syncedVersion_` and write the body's own pose back if they differ. In the sleeping example, C's object then returns to 2 in the same step. The body itself is not touched, so it does not wake.

Restoring the object is the choice the loop already makes for an awake child that has not moved: when a body above it was written, its sum differs and its own pose is written again. Moving the sleeping or static body along with its parent would instead teleport it inside the simulation, and the write-back would then change the physics. It does mean that a static body's object under a moving body now stays put where it used to ride along visually without its collisions. Disabled bodies are still skipped, since they take no part in the simulation and their objects may follow the parent.

All these writes happen while `writingBack` is true, so `noteMoved()` ignores them and the next step does not see them as teleports. The recording of version sums after the loop also stays right, because it runs once every object has its final pose. A scene without nested bodies gets the same poses as today, as no written object has another body's object under it.

Tests should create the child body before the parent body and then re-parent it, and separately remove an unrelated body listed before the pair, so that both routes to a bad order are covered. In each, the parent should move for several steps while the child stands still or moves differently, and the child's `position()` should match its body within float tolerance. A sleeping child and a static child under a moving parent need their own cases, including that the sleeping one stays asleep. A three-level chain would pin down the depth order, and removing a body after a sort would confirm through `bodyCount()` and a further step that the indices are still right.

@@ -3,6 +3,8 @@
  * and joints register here in unordered lists, and moves made by game code are collected between
  * steps. A step first carries those moves and changed fields into Box2D, then simulates, writes
  * the resulting poses back to the transforms, and last delivers the contacts recorded on the way.
+ * Before the write-back the bodies are sorted by the depth of their objects: writing an object
+ * carries everything under it along, so a parent has to be placed before its children.
  * Transform version sums tell game code's moves from the world's own, so the write-back must not
  * be reported as a move. Box2D reaches the components through the user data of fixtures and
  * joints.
@@ -10,6 +12,8 @@
 #include "engine/physics/physics_world.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/physics/collider2d.h"
@@ -37,6 +41,19 @@
     list[i] = list.back();
     list[i]->*index = i;
     list.pop_back();
+}
+
+// How many ancestors the object has: 0 for a root.
+std::uint32_t depthOf(const GameObject& o) {
+    std::uint32_t depth = 0;
+    for (const GameObject* p = o.parent(); p != nullptr; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Places an object where its body is.
+void writePose(Transform& t, const b2Body& b) {
+    const b2Vec2& p = b.GetPosition();
+    t.setPlanarPose(p.x, p.y, b.GetAngle() * kRadToDeg);
 }
 
 }  // namespace
@@ -92,10 +109,43 @@
         if (auto* j = reinterpret_cast<Joint2D*>(joint->GetUserData().pointer)) j->forgetJoint();
     }
 
+    // A body with what decides its turn in the write-back.
+    struct Ranked {
+        Rigidbody2D* body;
+        std::uint32_t depth;  // of its object in the hierarchy
+        std::uint32_t place;  // in `bodies` before sorting
+    };
+
+    // Sorts `bodies` so that a body comes before every body on an object under its own. Does
+    // nothing unless a body came, went or was moved by game code since the last time.
+    void orderBodies() {
+        if (bodiesOrdered) return;
+        bodiesOrdered = true;
+        ranked.clear();
+        for (Rigidbody2D* rb : bodies) {
+            const auto place = static_cast<std::uint32_t>(ranked.size());
+            ranked.push_back({rb, depthOf(rb->gameObject()), place});
+        }
+        // The old place breaks ties, which keeps the result deterministic without the buffer
+        // that std::stable_sort may allocate.
+        const auto before = [](const Ranked& a, const Ranked& b) {
+            return a.depth != b.depth ? a.depth < b.depth : a.place < b.place;
+        };
+        if (std::is_sorted(ranked.begin(), ranked.end(), before)) return;
+        std::sort(ranked.begin(), ranked.end(), before);
+        // Each body has to learn its new place, or eraseIndexed() would not find it.
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            bodies[i] = ranked[i].body;
+            bodies[i]->index_ = static_cast<std::uint32_t>(i);
+        }
+    }
+
     Engine& engine;
     b2World world;
     b2Body* ground = nullptr;
     std::vector<Rigidbody2D*> bodies;    // every existing body of a Rigidbody2D
+    std::vector<Ranked> ranked;          // scratch of orderBodies()
+    bool bodiesOrdered = true;           // parents are known to come before children in `bodies`
     std::vector<Collider2D*> colliders;  // every enabled collider on an active object
     std::vector<Joint2D*> joints;        // every started, enabled joint
     std::vector<Begin> begins;           // filled during the step
@@ -194,6 +244,9 @@
             collider->placementStale_ = true;
         } else if (auto* rb = dynamic_cast<Rigidbody2D*>(c.get())) {
             rb->moveStale_ = true;
+            // The move may have been a change of parent, which can put this body under one that
+            // comes later in the list.
+            impl_->bodiesOrdered = false;
         }
     }
     for (GameObject* child : o.children()) markMoved(*child);
@@ -203,9 +256,12 @@
     watch(rb.gameObject());
     rb.index_ = static_cast<std::uint32_t>(impl_->bodies.size());
     impl_->bodies.push_back(&rb);
+    impl_->bodiesOrdered = false;
 }
 void PhysicsWorld::removeBody(Rigidbody2D& rb) {
     eraseIndexed(impl_->bodies, rb, &Rigidbody2D::index_);
+    // The last body took the freed place and may now stand before one above it.
+    impl_->bodiesOrdered = false;
 }
 void PhysicsWorld::addCollider(Collider2D& c) {
     watch(c.gameObject());
@@ -294,12 +350,24 @@
 
 void PhysicsWorld::syncOut() {
     bool wroteBack = false;
+    // Done here and not in syncIn(), where bringing joints and colliders up to date may still
+    // create a body.
+    impl_->orderBodies();
     // Makes noteMoved() ignore the transforms written in the loop below.
     impl_->writingBack = true;
     for (Rigidbody2D* rb : impl_->bodies) {
         b2Body* b = rb->body_;
-        // A sleeping or static body was not moved by the step, so its transform needs no update.
-        if (!b->IsEnabled() || !b->IsAwake() || b->GetType() == b2_staticBody) continue;
+        if (!b->IsEnabled()) continue;
+        // A sleeping or static body was not moved by the step, but its object was carried along
+        // if a body above it has been written back, and then returns to where the body is.
+        if (!b->IsAwake() || b->GetType() == b2_staticBody) {
+            // Parents come first: with no write-back so far, nothing above this body has moved
+            // and the walk up its parents can be spared.
+            if (wroteBack && versionKey(rb->gameObject()) != rb->syncedVersion_) {
+                writePose(rb->transform(), *b);
+            }
+            continue;
+        }
         if (rb->freezePositionX || rb->freezePositionY) {
             b2Vec2 v = b->GetLinearVelocity();
             b2Vec2 p = b->GetPosition();
@@ -317,15 +385,15 @@
             if (p != b->GetPosition()) b->SetTransform(p, b->GetAngle());
         }
         const b2Vec2& p = b->GetPosition();
-        // Where the step left it, the object already is (unless a body above it was written
-        // back in this loop): nothing to write back.
+        // Where the step left it, the object already is, unless a body above it was written
+        // back earlier in this loop, which the version sum shows: nothing to write back.
         if (p.x == rb->currentPose_.position.x && p.y == rb->currentPose_.position.y &&
             b->GetAngle() == rb->currentPose_.angle &&
             versionKey(rb->gameObject()) == rb->syncedVersion_) {
             continue;
         }
         wroteBack = true;
-        rb->transform().setPlanarPose(p.x, p.y, b->GetAngle() * kRadToDeg);
+        writePose(rb->transform(), *b);
     }
     impl_->writingBack = false;
     // Recorded after every write-back: a child body's key includes its parent body's transform.
